The health graph that menu scripts draw with DisplayHealthGraph always has the same dull colour, whether the player is unhurt or nearly dead, so a script cannot make low health stand out.

Let a script line ask for a warning. After the variable name and the place it may give a percentage of the maximum hit points, then red, green and blue. At or below that percentage the graph takes the given colour. A colour part left out falls back to a default red, and parts outside 0 to 255 are clamped. Lines without these fields must look as they do now.

The handler copies the thread's `TextEffects`, writes 52, 38, 38, 128 into `mainColour`, sets the scale to 0.9 and prints. Those four numbers are literals, so neither the hit points nor the script line has any influence on the colour. The only sign of danger is the text of the bar itself, and that is easy to miss in a dim, steady colour.

The information needed for a warning is already at hand. `player` is known to be non-null by the time the place is read, and the hit points and maximum sit in `player->life`. What is missing is a way for the script to say when health counts as low and which colour to use then. The script line is the natural place for that, since it already carries the variable name in field 1 and the coordinates in fields 2 and 3.

I could simply pick a threshold and recolour the graph for everyone. That would change every existing menu without its author asking, and a fixed threshold would be a guess. Making the warning optional, in fields 4 to 7, leaves present scripts alone and lets each menu choose its own mark. The percentage comes first because it switches the feature on, and the three colour parts follow because they can sensibly be left out.

Telling a missing field from a zero matters here. `numberField` hands whatever it reads to `fe_get_number`, which is fine for required fields but gives no sign that a field was absent. So I want a second reader that starts with an empty buffer, calls `fe_get_field`, and returns a fallback when the buffer is still empty. This relies on `fe_get_field` leaving or writing an empty string past the end of the line. That is probably what it does, but it has to be checked, as does the assumption that no shipped script carries stray text after the third field.

For the percentage the fallback is 0, and anything not greater than 0 means no warning. I write that test as a negated greater-than, so that a NaN also switches the warning off. For the colour parts the fallback is the matching part of a default red, 128, 16, 16. Each part falls back separately, so a line that gives only red still gets a complete colour. Alpha stays at 128 in both colours, because `fontSetGlyphColour` draws any other alpha translucent and a warning should not fade into the background.

Colour parts end up in a `u8`, so a careless script value must not wrap. With a plain cast, 300 would become 44, a dark shade where the author wanted a bright one. I convert with `fe_to_int` and clamp, which turns 300 into 255 and -5 into 0. `fe_to_int` also drops fractions and gives 0 for NaN, so no odd number reaches the cast.

The comparison needs some care with floats. Dividing first and then scaling to a percentage goes wrong at the boundary: 30 of 100 gives 0.3f, which times 100 rounds to slightly above 30, so a mark of 30 would miss exactly the case it names. Comparing `100.0f * hitPoints` with `percent * maxHitPoints` gives 3000 against 3000 there, and the warning appears as promised. A maximum of 0 or less has no meaningful percentage. I treat it as low, in line with the bar, which shows such a player as empty.

Take a line with place 100, 200 and then 25, 128, 64, 0. With 20 of 100 hit points the present handler prints in 52, 38, 38, 128. Afterwards 2000 is compared with 2500, and the graph prints in 128, 64, 0, 128. With 60 of 100 the comparison is 6000 against 2500, so the colour remains 52, 38, 38, 128. If the line stops after 25, the same low player gets 128, 16, 16, 128. A line that stops after the place has a percentage of 0 and keeps the old colour at any health.

The warning fields should be read together with the coordinates, before the old message is freed and the named variable is overwritten, because a number field can probably refer to a variable. The colour choice itself belongs where `mainColour` is filled, on the local copy of the effects, so it does not leak into the thread's later texts. Since every call prints the graph anew, the colour follows the hit points exactly as often as the bar does and needs no state of its own.

`fe_health_bar` keeps its signature and its result, so the test that calls it is unaffected. New tests should run the handler with a player and a font manager and look at the message's main colour. They should cover a line without the extra fields, health just above the mark and exactly on it, including 30 of 100 with a mark of 30, a line with only the percentage, a maximum of 0, and colour parts of 300 and -5.

@@ -1,6 +1,7 @@
 // The health graph (the player's hit points as a labelled bar of ten
-// characters, kept in a text-message variable) and the sound command of the
-// menu scripts.
+// characters, kept in a text-message variable; in a warning colour while they
+// are low, if the script line asks for one) and the sound command of the menu
+// scripts.
 #include <cstdio>
 
 #include "flow/game.h"
@@ -20,14 +21,58 @@
 // current and maximum hit points, prints it after a string-table label and keeps the message's
 // handle in the named variable. The next call with that name finds the old message there and frees
 // it before printing anew.
+// Four more fields may follow the place: a percentage of the maximum hit points, then red, green
+// and blue. At or below that percentage the graph is printed in this colour instead of its usual
+// one. Without the percentage (or with one of 0 or less) there is no warning; a colour part that
+// is left out comes from kLowColour.
 constexpr int kHealthLabel = 920;
 constexpr s32 kTextDepth = 1048560;
+// The script line's field with the warning percentage; its red, green and blue come after it.
+constexpr int kLowField = 4;
+// Red, green, blue, alpha.
+constexpr u8 kGraphColour[4] = {52, 38, 38, 128};
+constexpr u8 kLowColour[4] = {128, 16, 16, 128};
 constexpr char kBar[] = "[]][[][]][";
 
 float numberField(const char* line, int n) {
     char field[32];
     fe_get_field(line, n, field, sizeof field);
     return gFrontendManager->fe_get_number(field);
+}
+
+// The number in field n, or `missing` when the line has no such field.
+float optionalNumber(const char* line, int n, float missing) {
+    char field[32] = "";
+    fe_get_field(line, n, field, sizeof field);
+    return field[0] ? gFrontendManager->fe_get_number(field) : missing;
+}
+
+// A colour part, held to 0..255 so that a large number does not wrap to a dark one.
+u8 colourField(const char* line, int n, u8 missing) {
+    const s32 part = fe_to_int(optionalNumber(line, n, static_cast<float>(missing)));
+    return static_cast<u8>(part < 0 ? 0 : part > 255 ? 255 : part);
+}
+
+// The low-health warning of a script line.
+struct LowWarning {
+    float percent;  // of the maximum hit points; 0 or less: no warning
+    u8 colour[4];
+};
+
+LowWarning readLowWarning(const char* line) {
+    LowWarning warning;
+    warning.percent = optionalNumber(line, kLowField, 0.0f);
+    for (int i = 0; i < 3; i++) warning.colour[i] = colourField(line, kLowField + 1 + i, kLowColour[i]);
+    warning.colour[3] = kLowColour[3];
+    return warning;
+}
+
+// The colour for these hit points (it may point into `warning`). Compared without a division, so
+// that 30 of 100 is at the mark of 30; a maximum of 0 or less is low, as its bar is empty.
+const u8* graphColour(const LowWarning& warning, float hitPoints, float maxHitPoints) {
+    if (!(warning.percent > 0.0f)) return kGraphColour;
+    const bool low = !(maxHitPoints > 0.0f) || 100.0f * hitPoints <= warning.percent * maxHitPoints;
+    return low ? warning.colour : kGraphColour;
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
     char name[32];
     fe_get_field(line, 1, name, sizeof name);
     const float x = numberField(line, 2), y = numberField(line, 3);
+    // Read like the place while the named variable is still untouched.
+    const LowWarning warning = readLowWarning(line);
     // Must come before the variable is overwritten below: the old handle is lost there, and the
     // old text could no longer be freed by name.
     if (dvar* old = vars.lookup(name)) gFrontendManager->fe_free_data(old);
@@ -70,10 +117,8 @@
         // Works on a copy, so the colours and scale set here do not carry over to the thread's
         // later texts.
         TextEffects effects = th->effects;
-        effects.mainColour[0] = 52;
-        effects.mainColour[1] = 38;
-        effects.mainColour[2] = 38;
-        effects.mainColour[3] = 128;
+        const u8* colour = graphColour(warning, player->life.hitPoints, player->life.maxHitPoints);
+        for (int i = 0; i < 4; i++) effects.mainColour[i] = colour[i];
         effects.scale = 0.9f;
         message = fm->PrintString(&p, text, th->textTime, &effects, nullptr);
     }
